Downloading from a link list goes wrong when the list changes around it. If the list is reloaded or switched to device mode before the link service answers, the loading indicator can stay on, and after a reload the user is not told the outcome. If a download is requested while "select all" is still fetching pages, just the rows fetched so far are queued. A download's answer should end its loading and be reported in both situations, including to a dialog waiting on that download. A download requested during "select all" should queue nothing and tell the user to wait.

fileDownload shows the service's loading indicator and then calls addDownloadFile with handle(). The answer comes later through rAddDownFiles, and onAddDownFiles first asks isMine whether the handle belongs to this model. In BaseModel, handle() is meant for page requests and is renewed when the model moves on, for example on a reload. The operation handle stays the same for the model's whole life, so that an answer can still end what an operation started. A download is such an operation, so it carries the wrong handle today.

Suppose the page handle is 41 and the operation handle is 17. The user starts a download, so the request leaves with 41, and a reload then renews the page handle to 42. The answer arrives with 41, isMine returns false, and onAddDownFiles returns before cancelLading and before either toast. The loading indicator stays on although the files may well be queued. With opHandle() the request leaves with 17, the reload does not touch that value, and the same answer ends the loading and shows its toast.

The wrong handle also matters to a dialog that stays open until its action is answered. BaseModel runs such an operation through sendAs, and during that call opHandle() gives the handle of the dialog's own request. Since fileDownload does not ask for it, the operation counts as having sent nothing, and the dialog is told "not done" as soon as the call returns. I take the handle once, into a local, and only after the early returns. If I took it earlier, an empty selection would probably look like a request that went out and leave the dialog waiting. The direct call after a failed addDownloadFile has to pass the same local, so that the failure answers the same request.

The second way to lose the end of the loading is in onAddDownFiles itself. It cancels through linkService(), which gives null in device mode. setZr connects rAddDownFiles whenever the service is a ZandorilExtlink, without looking at the mode, so an answer can arrive after a switch to device mode while m_zr is still the link service. Today that answer passes isMine if no reload came between and shows its toast, but cancelLading is skipped. Casting m_zr directly reaches the service that showed the loading in either mode. I leave linkService() alone, because its callers rely on the null to tell the modes apart.

The remaining problem is in what gets sent. Suppose a link folder holds 200 entries, the user chooses "select all", and 60 rows have come in when the download is requested. acting().files then holds 60 files, all 60 go to addDownloadFile, and the success toast suggests that everything was added. The base already has waitsForAll() for this case: it tells the user and returns true. With that check ahead of acting(), nothing is queued and no loading is shown. Once every page is in, the same request sends all 200.

I considered making isMine more tolerant or keeping the old page handle alive across a reload. Either would let late page answers back into a list that has moved on, which is what renewing the handle prevents. Choosing the right handle at the one place that sends the download is narrower. waitsForAll() concerns the selection as it stands now, so a download run on a dialog's snapshot probably passes it unhindered, and that should be checked.

One consequence needs attention. An answer that used to be dropped after a reload now reaches the success branch, which calls singleSelect(-1, false) and clears whatever is selected at that moment. That is how every successful download already behaves, and the loading indicator makes a new choice in between unlikely, so I keep it.

A test should send a download through a stand-in service, reload the list, emit rAddDownFiles with the recorded handle, and expect one cancelled loading and the success toast with code -1. A second should switch to device mode before the answer and expect the loading to end. A third should request a download while "select all" is paging and expect no call to addDownloadFile. A refused queueing should still give code 303 and keep the selection.

@@ -5,7 +5,9 @@
  * m_link say where the list stands, and parentModel builds a destination folder from them.
  * Selection changes end in selectionChanged, which refreshes the rows and the derived properties.
  * A download ends in onAddDownFiles, reached by the service's signal or called directly when
- * queuing fails.
+ * queuing fails. It goes out under the operation handle, not under the one of the page requests,
+ * so that its answer is still taken when the list was reloaded or switched to device mode in the
+ * meantime.
  */
 #include "extlinkfilebasemodel.h"
 
@@ -120,6 +122,8 @@
         disconnect(c);
     m_wiring.clear();
     m_zr = zr;
+    // Connected whatever the mode: a download sent before a switch to device mode is answered
+    // after it, and onAddDownFiles has to end its loading.
     if (auto* links = qobject_cast<ZandorilExtlink*>(zr))
         m_wiring << connect(links, &ZandorilExtlink::rAddDownFiles, this, &ExtlinkFileBaseModel::onAddDownFiles);
     emit zrChanged();
@@ -328,28 +332,40 @@
     ZandorilExtlink* links = linkService();
     if (!links)
         return;
+    // While "select all" is still paging, the selection holds only the rows that have come so
+    // far, and queuing those would pass for the whole list. The call tells the user to wait.
+    if (waitsForAll())
+        return;
     // Under a dialog's snapshot, the files chosen when it opened.
     const QList<ZrFileInfo> files = acting().files;
     if (files.isEmpty()) {
         notifyStatus(kNothingSelected, tr("not selected item."), ToastInfo);
         return;
     }
+    // The operation handle, since a reload renews handle() and isMine would then drop the answer
+    // with the loading still shown. For a dialog that waits on this download it is the handle of
+    // the dialog's own request. Taking it marks that request as sent, so it is taken once, after
+    // the early returns, which send nothing.
+    const ZR_HANDLE request = opHandle();
     // Shown only after the checks above, because their early returns bring no onAddDownFiles to
     // end it.
     links->showLoading();
-    if (!links->addDownloadFile(handle(), share(), savePath, files, kLinkDownloadKind)) {
+    if (!links->addDownloadFile(request, share(), savePath, files, kLinkDownloadKind)) {
         // Nothing was queued, so no answer follows: end the wait here.
-        onAddDownFiles(handle(), false);
+        onAddDownFiles(request, false);
     }
 }
 
 void ExtlinkFileBaseModel::onAddDownFiles(ZR_HANDLE handle, bool rs)
 {
     // The service's signal reaches every model connected to it; the handle tells whose request is
-    // answered.
+    // answered. A download carries the operation handle, so its answer passes here even when the
+    // list was reloaded after the request.
     if (!isMine(handle, "onAddDownFiles"))
         return;
-    if (ZandorilExtlink* links = linkService())
+    // Not through linkService(), which gives null once the list is in device mode: the loading
+    // that fileDownload showed has to end there too.
+    if (auto* links = qobject_cast<ZandorilExtlink*>(m_zr.data()))
         links->cancelLading();
     if (rs) {
         notifyStatus(kQueued, tr("Already added to download"), ToastSuccess);
